Brightness, wind and pressure rows always default to the bus unit: lux, m/s and Pa. Many people read wind in km/h or pressure in hPa, and getting that means working out a conversion factor for every row. Let a row name its display unit with an option: `showunit=klx` or `fc` for brightness, `showunit=kmh`, `mph` or `kn` for wind, and `showunit=hpa`, `mbar`, `kpa`, `bar` or `mmhg` for pressure. The row should then default to that unit's text, a matching scale and a sensible number of decimals. Rows without the option, or with an unlisted unit, must keep today's defaults.

`MakeBrightnessValueCell`, `MakeWindValueCell` and `MakePressureValueCell` each hand `valueCell` one fixed defaults string: `units=*s;lux`, `units=*s;m/s` and `units=*s;Pa`. Nothing in these makers looks at the component's options when picking that string. The string also holds only a unit text, so by default the number on the row is the bus value with the bus unit behind it. For pressure this is awkward, because ordinary air pressure in Pa is a six-digit number that few people recognise.

The comment on `valueCell` says that a row's options are applied once more at the end. Somebody can therefore probably get km/h today by writing both a `units` and a `factor` option on the row. That works only if they know the factor and write the unit text in the escaped form, where `*s;` is a space. A mistake in either one gives a row that looks right and reads wrong. The conversions are fixed facts about the three quantities, so the makers that already know the bus unit are a good place to keep them.

I want one option, `showunit=`, whose word selects a ready-made defaults string. Each quantity gets a small table, `brightnessUnits`, `windUnits` or `pressureUnits`, that pairs the option text with the defaults to use. A helper, `shownUnitDefaults`, returns the defaults of the first table entry found in `pc.extra`, and otherwise the bus defaults it was given. Separate tables mean that a wind row with `showunit=hpa` matches nothing and stays in m/s, instead of showing a speed labelled as a pressure.

The alternative is to teach the value cell itself about named units. I prefer not to, because the cell only has to scale a number and frame it with text, while the kind of quantity is known here. Converting the number before the cell receives it would be worse. Values also reach the cell later from the gateway, so the first value and the following ones could end up on different scales. Supplying a `factor` default leaves the bus value untouched and lets the cell convert every value in the same way.

Take a wind row with the option `showunit=kmh` and a bus value of 10. Under the present lines the maker passes `units=*s;m/s`, so the row reads 10 with the text m/s. Under the new lines it passes `units=*s;km/h,factor=3.6,decimals=1`, and the row should read 36.0 km/h. A pressure row with `showunit=hpa` and a bus value of 100000 goes from 100000 Pa to 1000.0 hPa, because its factor is 0.01. The same two rows without the option still pass `units=*s;m/s` and `units=*s;Pa`.

Matching uses `contains` on the option text, so one entry must not be the beginning of another in the same table, or the shorter one could answer for the longer. The present words satisfy this. `showunit=bar` is not found inside `showunit=mbar` either, because the searched text includes `showunit=`. The comment on `ShownUnit` states the rule for whoever adds a unit later. The search is case-sensitive, so `showunit=KMH` falls back to the bus unit. If a row names two units of its table, the entry listed first wins.

The chosen string is still only a default. A row that has both `showunit=kmh` and its own `decimals=0` should end with no decimals, since its own options come last. This relies on the value cell keeping keys that the later options do not mention. It must already do so for `units`, or the fixed unit texts would be lost, and it is probably the same for `factor` and `decimals`. I still have to check that in the cell's option reading before relying on it.

I limit the choice to these three quantities because each conversion is a pure multiplication. A temperature in Fahrenheit also needs an offset, and the result then depends on the order in which the cell applies `factor` and `shift`. The number of decimals follows the size of the scaled value: klx gets two, and bar gets three because a change of 100 Pa is only 0.001 bar. The units with a moderate scale get one decimal.

The tables hold plain `const char *` pairs, so they can be `constexpr` and need no construction at start-up. The helper takes them as a `std::span`, which accepts arrays of different lengths without a template, and that calls for the `<span>` header. The maker signatures stay as they are, so whatever names these makers keeps working.

Tests should make a wind cell with `showunit=kmh`, deliver 10 and expect the km/h text with 36.0, then do the same for one pressure and one brightness unit. Another case should show that a row without the option still shows its bus unit, and that a word from another quantity's table changes nothing. A last case should combine `showunit=` with an explicit `decimals`, so that the precedence of the row's own options is pinned down once they are applied again.

@@ -19,6 +19,7 @@
 #include "widgets/oDesign.h"
 
 #include <QLocale>
+#include <span>
 
 namespace {
 
@@ -33,6 +34,49 @@
     if (const std::optional<double> known = pc->knownFValue())
         cell->setValue(pc->statusgroup, QString(), FloatToStrDot(*known), 0);
     return cell;
+}
+
+// A unit that a value row shows in place of its bus unit: the option that asks for it, and the
+// defaults that scale the bus value to it. The row's own options still go over these defaults.
+// Within one table no option text is the beginning of another.
+struct ShownUnit
+{
+    const char *option;
+    const char *defaults;
+};
+
+// From lux.
+constexpr ShownUnit brightnessUnits[] = {
+    {"showunit=klx", "units=*s;klx,factor=0.001,decimals=2"},
+    {"showunit=fc", "units=*s;fc,factor=0.092903,decimals=1"},
+};
+
+// From metres per second.
+constexpr ShownUnit windUnits[] = {
+    {"showunit=kmh", "units=*s;km/h,factor=3.6,decimals=1"},
+    {"showunit=mph", "units=*s;mph,factor=2.236936,decimals=1"},
+    {"showunit=kn", "units=*s;kn,factor=1.943844,decimals=1"},
+};
+
+// From pascal.
+constexpr ShownUnit pressureUnits[] = {
+    {"showunit=hpa", "units=*s;hPa,factor=0.01,decimals=1"},
+    {"showunit=mbar", "units=*s;mbar,factor=0.01,decimals=1"},
+    {"showunit=kpa", "units=*s;kPa,factor=0.001,decimals=2"},
+    {"showunit=bar", "units=*s;bar,factor=0.00001,decimals=3"},
+    {"showunit=mmhg", "units=*s;mmHg,factor=0.00750062,decimals=1"},
+};
+
+// The defaults of the first of the units that the row's options ask for; the bus unit's
+// defaults when they ask for none of them.
+QString shownUnitDefaults(const TorvixPageComponent &pc, std::span<const ShownUnit> units,
+                          const QString &busDefaults)
+{
+    for (const ShownUnit &unit : units) {
+        if (pc.extra.contains(QLatin1String(unit.option)))
+            return QString::fromLatin1(unit.defaults);
+    }
+    return busDefaults;
 }
 
 } // namespace
@@ -114,17 +158,20 @@
 
 TorvixBaseCell *MakeBrightnessValueCell(const RowCellContext &context, TorvixPageComponent *pc)
 {
-    return valueCell(context, pc, QStringLiteral("units=*s;lux"));
+    return valueCell(context, pc,
+                     shownUnitDefaults(*pc, brightnessUnits, QStringLiteral("units=*s;lux")));
 }
 
 TorvixBaseCell *MakeWindValueCell(const RowCellContext &context, TorvixPageComponent *pc)
 {
-    return valueCell(context, pc, QStringLiteral("units=*s;m/s"));
+    return valueCell(context, pc,
+                     shownUnitDefaults(*pc, windUnits, QStringLiteral("units=*s;m/s")));
 }
 
 TorvixBaseCell *MakePressureValueCell(const RowCellContext &context, TorvixPageComponent *pc)
 {
-    return valueCell(context, pc, QStringLiteral("units=*s;Pa"));
+    return valueCell(context, pc,
+                     shownUnitDefaults(*pc, pressureUnits, QStringLiteral("units=*s;Pa")));
 }
 
 TorvixBaseCell *MakeHumidityValueCell(const RowCellContext &context, TorvixPageComponent *pc)
